`zoq-map info` always lists every block of a map and sums heights, water and materials over all of them. To look at one block, a user has to search a long listing, and the totals for that block alone cannot be had.

Accept `--block COLUMN,ROW` before MAP, after any `--base DIR`, counting from 0. The block lines and the totals should then cover that block only, even if another block in the map is bad. A malformed pair is a usage error, and a position outside the map fails with a message. Output without the option stays as it is.

Both block passes in `Info` run from 0 to `blocks.size()`, so the listing and the totals always cover the whole map. `RunInfo` accepts exactly one argument once `TakeBase` has taken its part, and anything else returns `kUsageExit`. There is therefore no way to ask about a single block. The missing part is more than a filter on the text output: the block lines could be searched afterwards, but the heights, the water count and the material counts are accumulated over all blocks, and no later step can split them again.

The need shows up most on large maps. `MapFile` allows up to 4097 grid points per side, which at 64 points per block is 64 by 64 blocks, or 4096 block lines. Each of those blocks is also read twice, once per pass. Someone who wants the height range of one block pays for all of that and still does not get the number. A damaged map is worse, because the first loop stops at the first bad block, so a sound block later in the table is out of reach.

I want the option to narrow the range of the two existing loops instead of adding a separate printing path. Both loops use `n` as an index into the row-major block table, and the first one derives the column and row from it. If I compute a `first` and a `last` once, before the first pass, both loops can run over that half-open range. Without the option the range is 0 to `blocks.size()`, which is exactly what the loops cover now, and the line formats need no second copy.

The alternative is to keep the full loops and skip the blocks that do not match. That would put the same condition into both passes, and it would have to sit before the block check to keep a bad block elsewhere from stopping the command. A range makes this follow naturally, since blocks outside it are never visited. Copying the chosen record into a one-element vector would also shorten the loops, but then `n` would no longer give the real column and row.

One detail in the second pass is easy to miss. The lowest and highest values are seeded when `n == 0 && i == 0`. With a range that starts elsewhere, that condition is never true, and the initial 0.0f would take part in the comparison. For a block whose heights run from -8 to -2, the highest would come out as 0 instead of -2. The seed therefore has to depend on `n == first`, and the comment above the loop has to speak of the listed blocks.

For parsing I prefer `std::from_chars` into unsigned 32-bit numbers. It accepts no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either, so "-1,0" is rejected without an extra check. It also reports overflow instead of wrapping. The parser demands a comma directly after the first number and the end of the text directly after the second. "1", "1,", "1,2,3" and "1, 2" all give no choice, and `RunInfo` answers them with `kUsageExit`, as it does for other wrong arguments.

A well-formed pair can still lie outside the map, and that is only known once the header has been read. I throw a `MapFileError` there, which the existing catch around `Info` already handles, and the message names the requested position and the block counts. Column and row must be checked separately. In a map of 3 by 2 blocks, the pair 3,0 would compute index 3, which is a valid record but belongs to column 0 of row 1. Checking only the final index would silently show the wrong block.

Take that 3 by 2 map with the arguments `--block 1,1 MAP`. At present three arguments remain, so `args.size() != 1` holds and the command returns `kUsageExit`. With the option, the pair is parsed and removed, MAP is the one argument left, and `first` becomes 1 * 3 + 1 = 4 with `last` at 5. One block line is printed, for column 1 and row 1, and the totals cover the 65 * 65 points of that block.

The option is recognised only when exactly three arguments remain and the first is `--block`. A single argument is still taken as the map path, whatever its name, so existing calls behave as before. `--block` must follow `--base DIR`, because `TakeBase` takes its option off the front. The comment at the top has to describe the new form. The general usage text probably lives with the tool's main program and may need the same mention separately.

A test should pin down a block other than the first, with only negative heights, so that both the index and the seeding are covered. It should also try 3,0 on the 3 by 2 map and expect a failure, try a malformed pair and expect `kUsageExit`, and ask for a sound block in a map where an earlier block is bad. Finally, the output without the option should be compared with the present output.

@@ -1,16 +1,20 @@
-// zoq-map info [--base DIR] MAP: the header, chunks, surface records, weather count, blocks and
-// the totals of every block's full-resolution points.
+// zoq-map info [--base DIR] [--block COLUMN,ROW] MAP: the header, chunks, surface records, weather
+// count, blocks and the totals of every block's full-resolution points. With --block the block
+// lines and the totals cover only the block at that column and row, counted from 0.
 #include "foundation/XFile.h"
 #include "tools/map/map_open.h"
 #include "tools/map/map_tool.h"
 #include "world/terrain/MapFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zoq::tools::map {
 
@@ -39,7 +43,28 @@
     std::printf("weather %u horizon=%s\n", count, OrDash(horizon));
 }
 
-void Info(MapFile& file)
+// The block named by --block.
+struct BlockChoice {
+    uint32_t column;
+    uint32_t row;
+};
+
+// Reads "COLUMN,ROW": two unsigned decimal numbers and nothing else around them. Any other text
+// gives no choice.
+std::optional<BlockChoice> ParseBlock(const std::string& text)
+{
+    BlockChoice choice {};
+    const char* const end = text.data() + text.size();
+    const auto column = std::from_chars(text.data(), end, choice.column);
+    if (column.ec != std::errc {} || column.ptr == end || *column.ptr != ',')
+        return std::nullopt;
+    const auto row = std::from_chars(column.ptr + 1, end, choice.row);
+    if (row.ec != std::errc {} || row.ptr != end)
+        return std::nullopt;
+    return choice;
+}
+
+void Info(MapFile& file, const std::optional<BlockChoice>& choice)
 {
     const MapHeader header = file.ReadHeader();
     std::printf("name %s\n", MapNameUtf8(header.name).c_str());
@@ -73,7 +98,19 @@
     std::vector<int32_t> surfaces(blocks.size());
     // One set of full planes lives on the heap and is reused for every block in both passes.
     const auto planes = std::make_unique<FullPlanes>();
-    for (size_t n = 0; n < blocks.size(); ++n) {
+    // Both passes cover the blocks from first up to last: the whole table, or the chosen block.
+    size_t first = 0;
+    size_t last = blocks.size();
+    if (choice) {
+        // Column and row are checked apart, since a column too large would index a later row.
+        if (choice->column >= uint32_t(header.blocksX) || choice->row >= uint32_t(header.blocksY))
+            throw MapFileError("block " + std::to_string(choice->column) + "," + std::to_string(choice->row)
+                + ": outside the map's " + std::to_string(header.blocksX) + " x "
+                + std::to_string(header.blocksY) + " blocks");
+        first = size_t(choice->row) * size_t(header.blocksX) + choice->column;
+        last = first + 1;
+    }
+    for (size_t n = first; n < last; ++n) {
         const int column = int(n % size_t(header.blocksX));
         const int row = int(n / size_t(header.blocksX));
         // Each block is checked before it is read. A bad block stops the listing with its column
@@ -89,14 +126,14 @@
     float highest = 0.0f;
     size_t water = 0;
     std::map<uint16_t, size_t> materials;
-    // The second pass reads every block again. Lowest and highest start from the first point of
-    // the first block, so an all-negative map still reports its true highest.
-    for (size_t n = 0; n < blocks.size(); ++n) {
+    // The second pass reads every listed block again. Lowest and highest start from the first
+    // point of the first listed block, so all-negative heights still report their true highest.
+    for (size_t n = first; n < last; ++n) {
         file.ReadFull(blocks[n].offset, *planes);
         for (int i = 0; i < FullPlanes::kPoints; ++i) {
             const float height = planes->height[i];
-            lowest = n == 0 && i == 0 ? height : std::min(lowest, height);
-            highest = n == 0 && i == 0 ? height : std::max(highest, height);
+            lowest = n == first && i == 0 ? height : std::min(lowest, height);
+            highest = n == first && i == 0 ? height : std::max(highest, height);
             // Byte 1 of a point's code is its water and the top 16 bits its material. The std::map
             // prints the materials in ascending code order.
             water += ((planes->code[i] >> 8) & 0xFFu) != 0 ? 1 : 0;
@@ -113,7 +150,14 @@
 
 int RunInfo(const std::vector<std::string>& given)
 {
-    const std::vector<std::string> args = TakeBase(given);
+    std::vector<std::string> args = TakeBase(given);
+    std::optional<BlockChoice> choice;
+    if (args.size() == 3 && args[0] == "--block") {
+        choice = ParseBlock(args[1]);
+        if (!choice)
+            return kUsageExit;
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 1)
         return kUsageExit;
     XFile handle;
@@ -121,7 +165,7 @@
     XFileMapSource source(handle);
     MapFile file(source);
     try {
-        Info(file);
+        Info(file, choice);
     } catch (const MapFileError& error) {
         // Flushes the lines already printed so that they appear before the failure message.
         std::fflush(stdout);
